The page's tray menu entries survive an update only when the new entries have exactly the same shape as the old ones. As soon as one entry is added or removed, every page entry is thrown away and made again. A submenu the user has open then disappears, although nothing about it changed.

When the page sets entries of a different shape, entries that carry on should stay in the menu with their submenus, at any depth, and just the rest should come or go. The order, texts, states and reported ids must come out as they do today.

setPageItems knows two outcomes today. If sameShape holds between the new items and m_items, updateInPlace writes texts and states into the existing actions. Otherwise rebuildPageItems takes every page action out of m_menu, calls deleteLater on each submenu and each action, and starts again from m_items. There is nothing between these two, so the smallest structural difference costs the whole set.

The cause is that sameShape answers one yes-or-no question for the whole tree. It returns false as soon as the sizes differ, and also when any pair at any depth differs in separator, id or the presence of children. A child added deep inside one submenu therefore fails the comparison for its siblings and for every top-level entry. The comment beside sub->deleteLater() says that the submenu may be open right now, which is exactly the moment when this hurts.

Take one submenu titled "Alpha" with a single child whose id is "a", and let the page put a second submenu "Beta" with child "b" in front of it. The present code compares sizes 1 and 2, gets false from sameShape, and discards "Alpha" together with its child before making both submenus afresh. What I want is that "Alpha" and its child keep their actions, and that "Beta" is inserted before "Alpha".

First I need to know when an action can stand for an item. Three things are fixed when the action is made: whether it is a separator, whether it opens a submenu, and the id that the triggered connection captures. Text, enabled, checkable and checked are rewritten by applyTo on every update. The condition inside sameShape already compares exactly those three fixed properties, so I move it into canStay and let sameShape call it. This way there is one definition, and I leave a remark where createAction sets the id, because that is where it becomes fixed.

Matching by id alone is not enough. TrayMenuItem documents the id as empty for separators and submenus, and a plain status line may have none either, so several entries can be equal under canStay. Matching greedily from the front would pair the old "Alpha" with the new "Beta", because both are submenus with an empty id, and would then throw away the child that should survive. The choice has to weigh the two lists as a whole.

I therefore align the old and new items in order, with a small table filled from the end, as for a longest common subsequence. The score, Fit, counts first how many actions stay, including those inside submenus, and then how many of them keep their text. In the example, "Alpha" as "Beta" scores one action kept and no text, because the children "a" and "b" cannot stand for each other. "Alpha" as "Alpha" scores two actions and two texts, so it wins, and counterparts answers -1 for "Beta" and 0 for "Alpha".

Counting kept actions before texts is deliberate. It means that a status line without an id that changes from "Stopped" to "Running" while an entry is added after it still keeps its action: the score is one kept and no text, which beats nothing kept. The price is that a submenu may occasionally be reused under another title when that saves more actions. The result is still correct, because its children are aligned too and all texts are written afterwards.

With the pairs known, reshape walks the new items from last to first and carries the action that the next one must precede. A missing entry is created before that action, a kept one becomes the new reference point, and a kept submenu is reshaped recursively. The alignment never crosses pairs, so kept actions are already in the right relative order and never have to be moved. At the top level the walk starts from m_end, and inside a submenu from a null pointer, which appends.

The actions without a counterpart are discarded after the new ones are in. If every child of an open submenu is replaced, the submenu is then never empty in between. Deletion stays deferred as it is now, through a discard helper that rebuildPageItems uses as well, so both ways of removing an entry treat an open submenu alike.

reshape needs createAction, which is a private member, while the recursion fits best as a function local to this source. I pass the maker in as a std::function rather than give Tray another member, because the class declaration does not have to change for something only this one method uses. Looking up actions by objectName instead would not work, since separators, submenus and entries without an id are given no name in createAction.

Going from no entries to some, or from some to none, still goes through rebuildPageItems. The first element of m_pageActions is the leading separator, which is why the calls use mid(1), and it exists only while there are page entries. In those two transitions there is no page entry that could stay anyway. When both lists have entries, that separator is kept and the reshaped actions follow it.

I keep sameShape as a first check even though reshape would leave such a menu untouched. Updates that change only a text or a state are probably the most frequent ones, and they need no table. They take the same route as today and end in updateInPlace. After a reshape, updateInPlace runs too, since by then every item has its action in order. Entries just created get their texts written a second time with the same values, which is harmless.

The table costs the product of the two list lengths per level, and the children of comparable submenus are scored once while choosing and again when the kept submenu is reshaped. Tray menus are small, so I prefer this to storing partial results. A submenu that loses its last child stops being a submenu, fails canStay and is replaced by a plain action, as it must be.

For callers the contract stays: pageItems() returns what was set, and the actions in the menu have the same order, texts, states and ids as after a rebuild. The host's tests already go from three entries to one and then to none, and with the new code the remaining state entry keeps its action in the first step. A new test should hold the action pointers of a submenu and its child, insert another submenu before it, and check that both pointers are still in place and that the order is right. A second case should remove one child and check that its siblings survive and still report their ids.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <utility>
 
 namespace skein {
 
@@ -68,19 +71,120 @@
     QIcon m_base;
 };
 
+// An action made for one entry can stand for another when nothing differs that is fixed once the
+// action exists: the id it reports, and whether it is a separator or opens a submenu.
+bool canStay(const TrayMenuItem &was, const TrayMenuItem &item)
+{
+    return was.separator == item.separator && was.id == item.id &&
+           was.children.isEmpty() == item.children.isEmpty();
+}
+
 // Two entries have the same shape when only their texts and states differ.
 bool sameShape(const QList<TrayMenuItem> &a, const QList<TrayMenuItem> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].separator != b[i].separator || a[i].id != b[i].id ||
-            a[i].children.isEmpty() != b[i].children.isEmpty())
+        if (!canStay(a[i], b[i]))
             return false;
         if (!sameShape(a[i].children, b[i].children))
             return false;
     }
     return true;
+}
+
+// How much of a menu carries on: first the number of actions that stay, those in submenus
+// included, then how many of them keep their text.
+struct Fit {
+    int kept = 0;
+    int sameText = 0;
+
+    Fit operator+(const Fit &other) const { return {kept + other.kept, sameText + other.sameText}; }
+    auto operator<=>(const Fit &) const = default;
+};
+
+// The best fit of the entries from each position on, row by row: a row for each entry the menu
+// has, a column for each entry asked for, and one more of both for "none left". The first value is
+// the fit of the whole lists.
+QList<Fit> fitTable(const QList<TrayMenuItem> &was, const QList<TrayMenuItem> &items)
+{
+    const qsizetype width = items.size() + 1;
+    QList<Fit> table((was.size() + 1) * width);
+    for (qsizetype i = was.size() - 1; i >= 0; --i) {
+        for (qsizetype j = items.size() - 1; j >= 0; --j) {
+            Fit best = std::max(table[(i + 1) * width + j], table[i * width + j + 1]);
+            if (canStay(was[i], items[j])) {
+                const Fit own{1, was[i].text == items[j].text ? 1 : 0};
+                const Fit inside = fitTable(was[i].children, items[j].children).constFirst();
+                best = std::max(best, own + inside + table[(i + 1) * width + j + 1]);
+            }
+            table[i * width + j] = best;
+        }
+    }
+    return table;
+}
+
+// For each entry asked for, the position of the menu's entry that carries on as it, or -1 when it
+// is new. The positions only rise, so no entry that stays has to move.
+QList<qsizetype> counterparts(const QList<TrayMenuItem> &was, const QList<TrayMenuItem> &items)
+{
+    const QList<Fit> table = fitTable(was, items);
+    const qsizetype width = items.size() + 1;
+    QList<qsizetype> result(items.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < was.size() && j < items.size()) {
+        const Fit here = table[i * width + j];
+        if (here == table[(i + 1) * width + j]) {
+            ++i; // as good without the menu's entry
+        } else if (here == table[i * width + j + 1]) {
+            ++j; // as good with a new entry
+        } else {
+            result[j] = i;
+            ++i;
+            ++j;
+        }
+    }
+    return result;
+}
+
+// Takes an entry out of the menu, its submenu with it.
+void discard(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    if (QMenu *sub = action->menu())
+        sub->deleteLater(); // it may be open right now
+    action->deleteLater();
+}
+
+using EntryMaker = std::function<QAction *(const TrayMenuItem &item, QMenu *into, QAction *before)>;
+
+// Gives the entries of a menu, the actions made for `was`, the shape of `items`: what can stay
+// stays, the rest is made or discarded. The entries end before `end` (null: at the menu's end).
+// Returns one action per item, in order; those that stayed still have their old texts and states.
+QList<QAction *> reshape(QMenu *menu, QAction *end, const QList<QAction *> &actions,
+                         const QList<TrayMenuItem> &was, const QList<TrayMenuItem> &items,
+                         const EntryMaker &create)
+{
+    const QList<qsizetype> from = counterparts(was, items);
+    QList<QAction *> result(items.size());
+    QAction *before = end;
+    for (qsizetype j = items.size() - 1; j >= 0; --j) {
+        if (from[j] < 0) {
+            before = create(items[j], menu, before);
+        } else {
+            before = actions[from[j]];
+            if (QMenu *sub = before->menu())
+                reshape(sub, nullptr, sub->actions(), was[from[j]].children, items[j].children, create);
+        }
+        result[j] = before;
+    }
+    // Last, so that an open menu is never empty in between.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!from.contains(i))
+            discard(menu, actions[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -165,12 +269,19 @@
 {
     if (items == m_items)
         return;
-    const bool inPlace = sameShape(items, m_items);
-    m_items = items;
-    if (inPlace)
-        updateInPlace(m_items, m_pageActions.mid(1));
-    else
-        rebuildPageItems();
+    const QList<TrayMenuItem> was = std::exchange(m_items, items);
+    if (was.isEmpty() || m_items.isEmpty()) {
+        rebuildPageItems(); // the leading separator comes and goes with the entries
+        return;
+    }
+    if (!sameShape(was, m_items)) {
+        const auto create = [this](const TrayMenuItem &item, QMenu *into, QAction *before) {
+            return createAction(item, into, before);
+        };
+        m_pageActions = m_pageActions.mid(0, 1) +
+                        reshape(&m_menu, m_end, m_pageActions.mid(1), was, m_items, create);
+    }
+    updateInPlace(m_items, m_pageActions.mid(1));
 }
 
 void Tray::setAttention(bool attention)
@@ -190,12 +301,8 @@
 
 void Tray::rebuildPageItems()
 {
-    for (QAction *action : std::as_const(m_pageActions)) {
-        m_menu.removeAction(action);
-        if (QMenu *sub = action->menu())
-            sub->deleteLater(); // it may be open right now
-        action->deleteLater();
-    }
+    for (QAction *action : std::as_const(m_pageActions))
+        discard(&m_menu, action);
     m_pageActions.clear();
     if (m_items.isEmpty())
         return;
@@ -218,6 +325,7 @@
     } else {
         action = new QAction(into);
         if (!item.separator && !item.id.isEmpty()) {
+            // Fixed from here on: canStay() keeps the action only for an entry with this id.
             action->setObjectName(item.id);
             connect(action, &QAction::triggered, this, [this, id = item.id] { Q_EMIT pageItemTriggered(id); });
         }
@@ -227,6 +335,7 @@
     return action;
 }
 
+// The actions already have the shape of the items, submenus included: one for each, in order.
 void Tray::updateInPlace(const QList<TrayMenuItem> &items, const QList<QAction *> &actions)
 {
     for (qsizetype i = 0; i < items.size() && i < actions.size(); ++i) {
